When a match has goals by both sides in the stoppage time of the same half and their running scores are not entered, the match day page can list them in the wrong order: a home goal at "45+2" comes before an away goal at "45+1". Goals should follow the stoppage time entered, so that the list reads as the game ran.

`frueher` decides whether a home goal comes before an away goal. Where both goals carry a running score, it compares those. Otherwise it compares the minutes, and it gets them from `minute_zahl`, which reads only the leading digits. Both "45+1" and "45+2" therefore become 45, and `mh <= mg` treats the tie as "home first". The part after the plus sign is lost before the comparison takes place.

With a home goal at "45+2" and an away goal at "45+1", the present code compares 45 with 45 and returns true, so the later home goal is put first. The same happens with a home goal at "90+3" and an away goal at "90". If the minute is read as a pair, the first case compares {45, 2} with {45, 1} and returns false, and the second compares {90, 3} with {90, 0} and also returns false. The away goal then comes first in both cases.

I keep the two numbers apart instead of adding them up. A sum would make "45+2" equal to 47 and would place it after a goal in minute 46 of the second half. A `std::pair` compares the regular minute first and the stoppage time only on a tie, so "45+2" still comes before "46". This needs the `<utility>` header. The digit loop is now needed twice, so it moves into a small helper that advances the position and keeps the limit of four digits per number.

Entries without a plus sign get a stoppage time of 0, and so does an unfinished "45+", so these compare with one another as they do today. A minute that does not begin with a digit still yields -1 in the first part, and the home goal still goes first in that case. Two goals with identical entries also stay home first. A test should pin down "45+2" at home against "45+1" away, "45+2" against "46", and a goal with no minute, all without running scores, because a running score on both goals takes precedence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -173,12 +174,23 @@
   return (arten.empty() ? "Verwarnung" : arten) + ": " + k.name + " (" + mannschaft_benannt(s, team) + ")";
 }
 
-// A goal's minute as a number: the digits it begins with ("45+2" is 45), -1 without.
-int minute_zahl(const std::string& minute) {
+// The number whose digits (at most four) begin at `i`, -1 without; `i` then stands behind them.
+int ziffern(const std::string& text, size_t& i) {
   int wert = -1;
-  for (size_t i = 0; i < minute.size() && minute[i] >= '0' && minute[i] <= '9' && i < 4; ++i)
-    wert = (wert < 0 ? 0 : wert * 10) + (minute[i] - '0');
+  for (size_t ende = i + 4; i < ende && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    wert = (wert < 0 ? 0 : wert * 10) + (text[i] - '0');
   return wert;
+}
+
+// A goal's minute and its stoppage time: "45+2" is {45, 2}, "45" is {45, 0}; the minute is -1 without digits.
+std::pair<int, int> minute_zahl(const std::string& minute) {
+  size_t i = 0;
+  int wert = ziffern(minute, i), nachspielzeit = 0;
+  if (wert >= 0 && i < minute.size() && minute[i] == '+') {
+    ++i;
+    nachspielzeit = std::max(ziffern(minute, i), 0);
+  }
+  return {wert, nachspielzeit};
 }
 
 // Whether home goal `h` fell before away goal `g`: by the running score where
@@ -186,8 +198,8 @@
 bool frueher(const ex_tor& h, const ex_tor& g) {
   if (h.stand_heim >= 0 && h.stand_gast >= 0 && g.stand_heim >= 0 && g.stand_gast >= 0)
     return h.stand_heim + h.stand_gast <= g.stand_heim + g.stand_gast;
-  int mh = minute_zahl(h.minute), mg = minute_zahl(g.minute);
-  return mh < 0 || mg < 0 || mh <= mg;
+  std::pair<int, int> mh = minute_zahl(h.minute), mg = minute_zahl(g.minute);
+  return mh.first < 0 || mg.first < 0 || mh <= mg;
 }
 
 // The goals of both sides as the game ran: each side's in the order entered, the two merged.
